The pixel-output pass tests claim to hold whatever the row layout and however the bands are split, but they try little of either. Unpadded rows are only ever top-down and padded rows only bottom-up, and each layout always goes with the same one split. A one-line band occurs only in the 1 x 1 image. Please cover padded and unpadded rows in both row orders, and add irregular splits with very narrow bands, including splits that leave gaps between bands. When an alpha or padding word is overwritten, the failure should say which one, and which bands ran.

The test promises a lot: a pass into float pixels stores what the plane pass stores, and alphas, padding and the pixels of other bands keep their bits, whatever the row layout and however the bands are split. The checks inside ExpectSame fit that promise. What is thin is the set of inputs they are given, and the message that comes out when an alpha or a padding word is hit.

Layouts come first. StoresWhatThePlanePassStores makes two calls per case: the `thirds` split with padding 0 and top-down rows, and the `middle` band with padding 3 and bottom-up rows. Padded top-down rows are therefore never tried, and neither are unpadded bottom-up rows. The layout is also tied to the split, so a fault that needs two bands and a negative `row_bytes` together would go unseen.

The splits are just as regular. With 33 lines, `thirds` is the band at 11 with 22 lines followed by the band at 0 with 11 lines, and `middle` is the band at 11 with 11 lines. With 130 lines, `middle` starts at 43 and has 44 lines. Given the sizes in the list, a band of exactly one line appears only for the 1 x 1 image. The comment above the test speaks of groups of 8 or 16 pixels, and a band narrower than a group, with neighbours on both sides, is where a wide store is most likely to spill over. Today that happens only when the image itself has few lines in that direction.

Order matters as well. When the bands cover the whole image, a stray store into a band that runs later is overwritten by that band's correct results. In the 33-line `thirds` case, if the band at 11 wrongly writes line 10, the band at 0 runs afterwards and repairs it. Only a run that leaves lines out keeps such a store visible, and at present that is the single `middle` band.

I describe a layout with a small struct, RowLayout, holding the padding and the row order, and list the four pairings of padding 0 or 3 with both orders in ROW_LAYOUTS. ExpectSame takes a layout in place of its two loose parameters, and the existing test runs both of its splits over all four. The two combinations it runs today are among them, so no existing case disappears. I keep 3 as the padding because it is the value already in use, and it leaves the rows at offsets that are not multiples of a pixel.

For the splits I add a helper, ShuffledBands, which cuts a number of lines into bands of 1 to `longest` lines and shuffles them. Each band starts where the previous one ends, and the last one is clipped to the lines that remain, so every line is covered exactly once and no band is empty. It draws from the fixture's `random_`, which has a fixed seed, so a given build repeats the same splits on every run.

A second test uses it with `longest` at 1, 5 and 20: single lines, bands below a group of 8, and a mix that can exceed a group of 16. Each split runs whole, and then again with only its first (n + 1) / 2 bands after the shuffle. With 33 lines and `longest` 1 there are 33 bands, and the shorter run keeps 17 of them and leaves 16 lines scattered between them. The band that wrote line 10 by mistake is now caught whenever line 10 is among those left out, because the reference plane still holds COLOUR_WORD there. If a split consists of a single band, the two runs are the same, which is harmless.

I considered adding these splits to the existing test instead. That would multiply nine sizes and six radii by three band lengths and four layouts, which is a lot of work for the plain forms. A separate test with three sizes and the radii 3 and 17 keeps the cost moderate and still has long and short images in both directions. I also considered computing the reference plane once per split and sharing it between layouts, since the plane does not depend on the layout. It would save some time, but it would break ExpectSame into two functions, and these images are small.

I compare against the plain plane pass over the same bands, as ExpectSame does now, and not against one run over the whole image. That the plain pass gives the same bits however it is split is probably true, but it is a different claim and does not belong in a test about where results are stored.

The message is the other half. `others_kept` folds every alpha and padding word into one bool, so a failure says only that an alpha or a padding word was written somewhere. I replace it with a string that records the first changed word and expect it to be empty. If the alpha of pixel (5, 2) changes, today's text names the pass, size, radius and layout; the new text also gives "alpha of pixel (5, 2)". For padding I report the float's index after the row's pixels and the stored row. That loop indexes `words` directly, so in a bottom-up buffer its `y` is not the image row, and the text has to say so.

With random splits, `where` has to name the bands too, or a failure could only be understood by replaying the generator. I append each band as start+count, in the order they ran, so the 33-line `thirds` case reads "bands 11+22 0+11". With single-line bands over 130 lines the text gets long, but it is printed only on failure, and the order is exactly what one needs when a later band can hide a store.

None of this asks anything new of the passes. Arbitrary band starts are already used, rows that are padded and rows that are bottom-up both already occur, and the comparisons stay as strict as they are: the exact-bits check outside the bands is unchanged, and the alpha and padding check still fails on any changed word. The only new include is <algorithm>, for std::min and std::shuffle. The comment above the existing test also needs to say that each split is stored in every layout.

@@ -4,6 +4,7 @@
 // row layout (padded, bottom-up) and however the bands are split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +29,25 @@
 using testing::PassImage;
 using testing::PixelBuffer;
 
+// How the output's rows lie in memory: the floats after each row's pixels, and the row order.
+struct RowLayout {
+  std::int32_t padding;
+  bool bottom_up;
+};
+
+constexpr RowLayout ROW_LAYOUTS[] = {{0, false}, {0, true}, {3, false}, {3, true}};
+
+// Bands of 1 to `longest` lines that together cover each of `lines` lines once, in random order.
+std::vector<Band> ShuffledBands(std::int32_t lines, std::int32_t longest, std::mt19937& random) {
+  std::uniform_int_distribution<std::int32_t> count(1, longest);
+  std::vector<Band> bands;
+  for (std::int32_t start = 0; start < lines; start += bands.back().count) {
+    bands.push_back({start, std::min(count(random), lines - start)});
+  }
+  std::shuffle(bands.begin(), bands.end(), random);
+  return bands;
+}
+
 class PixelsOutput : public ::testing::TestWithParam<PassLevel> {
  protected:
   void SetUp() override {
@@ -38,13 +58,13 @@
   // The pass into pixels over `bands` against the plain plane pass over the same bands, whose
   // results are laid into the pixels by hand.
   void ExpectSame(bool rows, const PassImage& image, std::int32_t radius,
-                  const std::vector<Band>& bands, std::int32_t padding, bool bottom_up) {
+                  const std::vector<Band>& bands, const RowLayout& layout) {
     const std::int32_t w = image.width;
     const std::int32_t h = image.height;
     const std::vector<float> taps = CurrentTaps(radius);
     const PassSet plain = PassesFor(PassLevel::PLAIN);
     std::vector<float> plane(image.colour.size(), FloatFromBits(COLOUR_WORD));
-    PixelBuffer pixels(w, h, padding, bottom_up);
+    PixelBuffer pixels(w, h, layout.padding, layout.bottom_up);
     for (const Band& b : bands) {
       const CurrentPassFn plain_pass = rows ? plain.current_row : plain.current_column;
       plain_pass(image.mask.data(), image.colour.data(), plane.data(), taps.data(), w, h, b.count,
@@ -56,24 +76,32 @@
     }
 
     std::vector<float> stored(plane.size());
-    bool others_kept = true;
+    std::string stray;  // the first alpha or padding word that changed; empty when none did
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
         const float* pixel = pixels.Pixel(x, y);
         for (int c = 0; c < 3; ++c) stored[3 * (std::size_t(y) * w + x) + c] = pixel[c + 1];
-        others_kept = others_kept && BitsOf(pixel[0]) == ALPHA_WORD;
+        if (stray.empty() && BitsOf(pixel[0]) != ALPHA_WORD) {
+          stray = "alpha of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
       }
       for (std::int32_t i = 4 * w; i < pixels.row_floats; ++i) {
-        others_kept = others_kept &&
-                      BitsOf(pixels.words[std::size_t(y) * pixels.row_floats + i]) == PADDING_WORD;
+        if (stray.empty() &&
+            BitsOf(pixels.words[std::size_t(y) * pixels.row_floats + i]) != PADDING_WORD) {
+          stray = "padding float " + std::to_string(i - 4 * w) + " of stored row " +
+                  std::to_string(y);
+        }
       }
     }
-    const std::string where = std::string(rows ? "row" : "column") + " pass, " + std::to_string(w) +
-                              " x " + std::to_string(h) + ", radius " + std::to_string(radius) +
-                              (bottom_up ? ", bottom-up" : "") + ", padding " +
-                              std::to_string(padding);
+    std::string where = std::string(rows ? "row" : "column") + " pass, " + std::to_string(w) +
+                        " x " + std::to_string(h) + ", radius " + std::to_string(radius) +
+                        (layout.bottom_up ? ", bottom-up" : "") + ", padding " +
+                        std::to_string(layout.padding) + ", bands";
+    for (const Band& b : bands) {
+      where += " " + std::to_string(b.start) + "+" + std::to_string(b.count);
+    }
     EXPECT_EQ(testing::FirstDifference(plane, stored, w), "") << where;
-    EXPECT_TRUE(others_kept) << where << ": an alpha or a padding word was written";
+    EXPECT_EQ(stray, "") << where << ": an alpha or a padding word was written";
     // FirstDifference lets any NaN stand for an expected NaN; the pixels outside the bands must
     // keep their exact bits.
     for (std::size_t i = 0; i < plane.size(); ++i) {
@@ -89,7 +117,7 @@
 };
 
 // Sizes around the group (8 or 16 pixels), the block and the column strip, opaque and cut by
-// transparency, all of the image in shuffled bands or a middle band alone.
+// transparency, all of the image in shuffled bands or a middle band alone, in every row layout.
 TEST_P(PixelsOutput, StoresWhatThePlanePassStores) {
   const testing::ImageSize sizes[] = {{1, 1},   {7, 9},   {16, 16}, {17, 15}, {33, 31},
                                       {65, 33}, {130, 9}, {9, 130}, {300, 12}};
@@ -103,8 +131,37 @@
           const std::int32_t lines = rows ? size.height : size.width;
           const std::vector<Band> thirds{{lines / 3, lines - lines / 3}, {0, lines / 3}};
           const std::vector<Band> middle{{lines / 3, (lines + 2) / 3}};
-          ExpectSame(rows, image, radius, thirds, 0, false);
-          ExpectSame(rows, image, radius, middle, 3, true);
+          for (const RowLayout& layout : ROW_LAYOUTS) {
+            ExpectSame(rows, image, radius, thirds, layout);
+            ExpectSame(rows, image, radius, middle, layout);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Random splits into single lines, bands narrower than a group, and bands up to wider than one.
+// Each split runs whole, then with half of its bands (rounded down) left out: a stray store into
+// a line left out stays visible, as no later band covers it.
+TEST_P(PixelsOutput, StoresOnlyItsBandsInRandomSplits) {
+  const testing::ImageSize sizes[] = {{33, 31}, {130, 9}, {9, 130}};
+  for (const testing::ImageSize& size : sizes) {
+    for (const MaskKind mask : testing::PIXEL_PASS_MASKS) {
+      const PassImage image =
+          testing::MakePassImage(size.width, size.height, mask, ColourKind::NOISE, random_);
+      SCOPED_TRACE(std::string("mask ") + testing::MaskName(mask));
+      for (const std::int32_t longest : {1, 5, 20}) {
+        for (const bool rows : {true, false}) {
+          const std::int32_t lines = rows ? size.height : size.width;
+          const std::vector<Band> whole = ShuffledBands(lines, longest, random_);
+          const std::vector<Band> half(whole.begin(), whole.begin() + (whole.size() + 1) / 2);
+          for (const RowLayout& layout : ROW_LAYOUTS) {
+            for (const std::int32_t radius : {3, 17}) {
+              ExpectSame(rows, image, radius, whole, layout);
+              ExpectSame(rows, image, radius, half, layout);
+            }
+          }
         }
       }
     }
